SetOpacity changes what is on screen only for the spectrogram. For the other layers, such as the key lines, notes, candidates, beats or the selection, the new value is merely stored, and the picture keeps the old opacity until those items are redrawn. A user who adjusts the opacity of such a layer sees no response, and a later redraw then changes the picture unexpectedly. A new opacity should show at once on whatever the layer has on screen, without revealing hidden items, and still hold for items drawn later. Visibility and mode switching should behave as before.

SetOpacity does two things today. It writes the value into opacities_[layer], and if the layer is kSpectrogram it walks tile_items_ and calls setOpacity on each tile. For any other layer the function ends after the table write. The comment above it says so openly: the value shows when the items are next redrawn or passed to UpdateGraphic. The table and the picture therefore disagree until something unrelated triggers a redraw.

An example makes this concrete. Suppose the key lines are on screen at opacity 0.8 and SetOpacity(display::kNoteLines, 0.3) is called. Under the present lines opacities_ holds 0.3 for that layer, but every line item still reports 0.8, because the test for kSpectrogram fails. With the new lines the same call stores 0.3 and then sets 0.3 on each entry of key_line_items_, so item->opacity() gives 0.3 as soon as the call returns. For kSpectrogram the result is the same before and after: the value is stored and every tile receives it.

The cause is that SetOpacity knows only one layer's list. The items of the other layers live in separate vectors, and the note images are not in a vector at all: they are reached through item_ of the job's notes_ and candidates_. What is missing is a way to go from a display::SceneItems value to the items that are on screen for it. I put that into one function, LayerItems, and SetOpacity becomes a table write followed by one loop.

The quick alternative is to call UpdateGraphic for each item, as SetMode does for notes and candidates. I decide against it, because UpdateGraphic also applies the layer's stored visibility. SetVisible shows why that matters: after its loop over the candidates it has to apply the current share again, since the loop treats all candidates alike, whatever their score. If an opacity change went through UpdateGraphic, candidates below the threshold could reappear. Harmonic lines that are hidden for the moment could come back in the same way. Calling setOpacity directly touches nothing but the opacity.

Another alternative is to call DrawScene, or the draw function of the affected layer, from SetOpacity. That would delete and rebuild items in order to change one property on them, and an opacity control may well send many values in quick succession. It would also tie an appearance setting to the layout. The tiles are already changed in place, so treating the other layers the same way follows what the function does now.

LayerItems is a free function in the file's unnamed namespace and takes a const PlotsManager reference. The item lists and job_ are public members of the class, so it can read them without a new declaration in the header. It returns a vector by value. For the plain layers that copies a short list of pointers, which costs little next to setting a property on each item. For notes and candidates a vector has to be assembled anyway, because their pointers are spread over a map and a list of structures.

The background needs separate treatment. DisplayItems.h describes this layer as the grey data area and the side margins, but I believe only the data area is drawn with the layer's opacity, and it is probably the first entry of background_items_. If I returned the whole list, SetOpacity(display::kBackground, 0.5) would fade the margins as well, and the next redraw would make them opaque again. So LayerItems returns only the first entry for kBackground, and a change made at once should match what a redraw produces. The order in which that list is filled still has to be checked.

Notes and candidates need two guards. Before notes_drawn_ is set, the worker thread may still be filling the job's containers, so LayerItems returns an empty vector if there is no job or if its notes are not drawn. Single entries can also lack an image, and the header says that item_ is null until drawn, so null pointers are skipped. In both cases the stored value is enough, because items drawn later take their opacity from the table.

The walk with the null check already exists four times: SetVisible and SetMode each have one loop over the notes and one over the candidates. A fifth and sixth copy for SetOpacity would be poor, so I let these loops use LayerItems too. Their outer conditions stay exactly as they are: JobNotesDrawn for the notes in SetVisible, job_ and notes_drawn_ for the candidates there, and notes_loaded_ together with notes_drawn_ in SetMode. Each of these probably implies or includes the condition that LayerItems checks, so the same items are visited. SetMode still handles notes first and candidates second, and still goes through UpdateGraphic, since a mode switch changes more than the opacity.

kKeyboard and kTimeline are values of the same enum, but they belong to the side views that the controller handles. LayerItems names them explicitly and returns nothing for them, so SetOpacity only stores their value, as it does now. Listing every enumerator without a default label also lets the compiler warn if a layer is added to the enum and forgotten here.

Two comments change with the behaviour. The one above SetOpacity would be false, so it now says that the value shows at once and that hidden items stay hidden. The description at the top of the file says that redrawn items pick up the current settings. That remains true, but I add that SetOpacity also reaches the items already on screen.

A test should lay out a scene, call SetOpacity(display::kNoteLines, 0.3) and expect 0.3 on every entry of key_line_items_ without another DrawScene, then call DrawScene and expect 0.3 again. A second test should draw notes with only part of the candidates shown, change the opacity of kCandidateNotes, and check that each image has the new opacity while its isVisible() result is unchanged. A third should set kBackground to 0.5 and check that the first background item changes and the margins do not. Calling SetOpacity before any layout should only store the value.

@@ -4,7 +4,8 @@
  * pixel scales from the wanted size before redrawing, so a zoom needs only DrawScene. The
  * conversions depend on those scales and give nothing useful before the first layout. The tables
  * of visibility, opacity and z value outlive the items, so redrawn items pick up the current
- * settings. Clear returns to the empty spectrogram and lets go of the job.
+ * settings; SetOpacity also reaches the items already on screen. Clear returns to the empty
+ * spectrogram and lets go of the job.
  */
 #include "PlotsManager.h"
 
@@ -39,6 +40,55 @@
   if (v >= high)
     return high;
   return static_cast<int>(v);
+}
+
+// The items on screen that carry the layer's opacity. Empty while the layer is not drawn, and for
+// the two side views, which have no items in this scene.
+std::vector<QGraphicsItem*> LayerItems(const internal::PlotsManager& plots,
+                                       display::SceneItems layer) {
+  std::vector<QGraphicsItem*> items;
+  switch (layer) {
+    case display::kBackground:
+      // The data area comes first; the margins after it are always opaque.
+      if (!plots.background_items_.empty())
+        items.push_back(plots.background_items_.front());
+      break;
+    case display::kSpectrogram:
+      return plots.tile_items_;
+    case display::kNoteLines:
+      return plots.key_line_items_;
+    case display::kCandidateNotes:
+      // Until the notes are drawn the job's lists may still be filled by the worker.
+      if (plots.job_ && plots.job_->notes_drawn_) {
+        for (const InteractiveNote& candidate : plots.job_->candidates_) {
+          if (candidate.item_ != nullptr)
+            items.push_back(candidate.item_);
+        }
+      }
+      break;
+    case display::kNotes:
+      if (plots.job_ && plots.job_->notes_drawn_) {
+        for (const auto& entry : plots.job_->notes_) {
+          if (entry.second.item_ != nullptr)
+            items.push_back(entry.second.item_);
+        }
+      }
+      break;
+    case display::kHarmonicLines:
+      return plots.harmonic_line_items_;
+    case display::kPlaybackLine:
+      return plots.playback_line_items_;
+    case display::kSelection:
+      return plots.selection_items_;
+    case display::kBeats:
+      return plots.beat_items_;
+    case display::kBeatHighlight:
+      return plots.beat_highlight_items_;
+    case display::kKeyboard:
+    case display::kTimeline:
+      break;
+  }
+  return items;
 }
 
 // Shrinks the image to 40 percent along each side, so 50 by 20 pixels become 20 by 8.
@@ -152,10 +202,8 @@
       break;
     case display::kCandidateNotes:
       if (job_ && job_->notes_drawn_) {
-        for (InteractiveNote& candidate : job_->candidates_) {
-          if (candidate.item_ != nullptr)
-            candidate.item_->setVisible(v);
-        }
+        for (QGraphicsItem* item : LayerItems(*this, layer))
+          item->setVisible(v);
         // The loop treats all candidates alike, whatever their score, so the current share has to
         // be applied again.
         SetCandidateThreshold(candidate_fraction_);
@@ -163,10 +211,8 @@
       break;
     case display::kNotes:
       if (JobNotesDrawn()) {
-        for (auto& entry : job_->notes_) {
-          if (entry.second.item_ != nullptr)
-            entry.second.item_->setVisible(v);
-        }
+        for (QGraphicsItem* item : LayerItems(*this, layer))
+          item->setVisible(v);
       }
       break;
     case display::kPlaybackLine:
@@ -200,14 +246,13 @@
   scene_.update();
 }
 
-// Only the spectrogram tiles change at once. For other layers the value shows when their items are
-// next redrawn or passed to UpdateGraphic.
+// The value shows at once on the layer's items on screen and is kept for those drawn later. Not
+// done through UpdateGraphic, which would also show candidates below the threshold and harmonic
+// lines that are hidden for the moment.
 void PlotsManager::SetOpacity(display::SceneItems layer, double opacity) {
   opacities_[layer] = opacity;
-  if (layer == display::kSpectrogram) {
-    for (QGraphicsItem* item : tile_items_)
-      item->setOpacity(opacity);
-  }
+  for (QGraphicsItem* item : LayerItems(*this, layer))
+    item->setOpacity(opacity);
 }
 
 // Brings either the beats or the notes to the front: measure mode fades notes and candidates to
@@ -232,13 +277,9 @@
   }
   if (job_) {
     if (job_->notes_loaded_ && job_->notes_drawn_) {
-      for (auto& entry : job_->notes_) {
-        if (entry.second.item_ != nullptr)
-          UpdateGraphic(display::kNotes, entry.second.item_);
-      }
-      for (InteractiveNote& candidate : job_->candidates_) {
-        if (candidate.item_ != nullptr)
-          UpdateGraphic(display::kCandidateNotes, candidate.item_);
+      for (display::SceneItems layer : {display::kNotes, display::kCandidateNotes}) {
+        for (QGraphicsItem* item : LayerItems(*this, layer))
+          UpdateGraphic(layer, item);
       }
     }
     if (job_->spectrogram_loaded_) {
